Opening a sub-menu from a later page of a long menu and then going up, or back to the first menu, always shows the first page again. The user has to page forward to the entry just used, which is tedious when working through neighbouring entries. Going back should show the page that was left, or the last page if the menu has become shorter. If the focus has to move, it should land on the entry that opened the sub-menu. A menu without usable entries should leave the focus on an enabled up or top button. Newly opened menus still start at their first page.

ReadSpec is the point every menu change goes through. It lets the base class read the file, then calls m_pager.Reset with the number of entries, or with 0 when the read failed. Reset is documented as going back to the first page, so the dialog treats a menu the user returns to exactly like one opened for the first time. Nothing in ReadSpec looks at where the user was before.

A concrete case shows the cost. The launcher has six entry buttons, so a menu of 14 entries takes three pages. Suppose the user is on the second page, where m_pager.Page() is 1, and opens a sub-menu from the fourth button, which is slot 3. When the user goes up, the present code calls Reset(14), and m_pager.Page() is 0. The entry just used is no longer on screen, and one press of the next-page arrow is needed to see it again.

With the new lines, the call that opens the sub-menu first records page 1 and slot 3 for the long menu. On the way back, Reset(14) still gives page 0, but the recorded page is 1, so m_pager.Next() runs once and ShowPage draws the second page. If ShowPage had to move the focus, the focus then goes to slot 3, the button that opened the sub-menu.

The key question is how to tell a return from a new menu. The base class keeps m_astrPath, the menu files from the first menu to the current one, and GetDepth is simply its size. I keep a parallel list with one place per level. After the base call I compare the last path in m_astrPath with the path recorded at the same depth. If they match, the user is back in a menu that was left, and its place applies. Otherwise the level starts with page 0 and no slot.

I compare the stored paths rather than the path argument of ReadSpec. The argument could be written differently on the first visit and on the return if the base class adjusts it before storing it, whereas m_astrPath should hold the same form both times. This relies on the base class shortening m_astrPath before it calls ReadSpec for a move up. That is probably so, since ReadSpec shows its file as a new level, but it is worth checking in the framework source.

Levels deeper than the current one are dropped as soon as a menu is entered. After going up and opening the same sub-menu again, that sub-menu therefore starts at its first page, as it does now. The alternative, a map from path to page, would bring back old pages on every later visit, and the same file reached at two depths would share one page. What I want is a memory of the way back, not a history of every menu.

Leave has to run before the base class call. At that moment m_pager still describes the menu on screen, and the entry that was pressed normally still has the focus. Afterwards the base class has replaced the menu, and Reset discards the page. Leave writes to the last recorded level, which is the menu on screen even if m_astrPath has already been shortened. On the very first call the list is empty, so Leave does nothing.

The focus needs some care. Moving it to the remembered entry on every return would be wrong: someone pressing Enter repeatedly on the up button to climb several levels would suddenly have an entry under the key and open it. So I compare the focus before and after ShowPage. Only when KeepFocusUsable has moved it, for instance because the up button is disabled at the first menu, does the remembered entry take over from the first one. If the up button keeps the focus, it stays there.

The menu file is read again on the way back, so it may have changed. If it now has six entries instead of 14, Next returns false at once, the loop ends, and the user sees the only page. In that case slot 3 would name an unrelated entry, so the focus is restored only when the page reached equals the recorded one. The IsWindowEnabled check covers a last page that has become shorter and no longer has an entry in that slot.

A menu that cannot be read exposes a related gap in KeepFocusUsable. It returns early when the focus window is enabled and visible, and otherwise looks for an enabled entry button. With no entries there is none, so the loop ends and the focus stays on a disabled control. A keyboard user is then stuck exactly where going back is the only useful action. I add a fallback to the up button, then the top button, if either is enabled. If the first menu itself is unreadable and both are disabled, nothing changes.

The trail lives at file scope in the implementation file, not as a class member. That keeps the class declaration as it is, at the price of one list shared by all dialogs in the process. The launcher probably shows a single dialog, but a second one created later must not inherit its places, so OnInitDialog clears the trail just before reading the first menu. Two dialogs open at once would get in each other's way; if that ever becomes a use, the trail belongs in the class.

Enter copes with an empty path list by clearing the trail and returning a default place. I do not expect that after a ReadSpec, but reading the last element of an empty array would be much worse than forgetting a page. It returns the place by value, so ReadSpec does not depend on the vector while it shows the page and moves the focus.

The order inside ReadSpec stays close to the present one: base call, Reset, title, page, and the same return value. Moving to the recorded page happens between Reset and ShowPage, so the buttons are filled once, with the right entries. Calling ShowPage for page 0 first and paging forward afterwards would draw entries only to replace them, and it would let KeepFocusUsable settle on the wrong page.

A test should use a first menu of 14 entries with a sub-menu on the second page, open it, go up, and expect the pager on page 1 with that entry on its button. The same check through the top button from depth 3 covers skipping a level. Further cases are reopening a sub-menu, which must start at page 0, a menu shortened while its sub-menu is open, which must show its last page, and an unreadable sub-menu, which must leave the focus on an enabled up button. A second dialog created after the first should also start on page 0.

@@ -1,6 +1,8 @@
 #include "LauncherDialog.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "ResourceText.h"
 #include "resource.h"
@@ -12,6 +14,60 @@
 constexpr int kPageArrowTheme = 6;  // sky blue
 constexpr int kArrowUp = 0;
 constexpr int kArrowDown = 1;
+constexpr int kNoSlot = -1;
+
+// Where the user was in one menu on the way from the first menu to the one on screen.
+struct MenuPlace {
+    CString path;  // the menu file: tells a return from another menu at the same depth
+    int page = 0;
+    int slot = kNoSlot;  // the entry button that had the focus when the menu was left
+};
+
+// The places of the menus from the first one to the one on screen, one for each level.
+class CMenuTrail {
+public:
+    void Clear() { m_places.clear(); }
+
+    // Notes the place in the menu on screen, which is about to be replaced.
+    void Leave(int page, int slot) {
+        if (m_places.empty()) return;
+        m_places.back().page = page;
+        m_places.back().slot = slot;
+    }
+
+    // The menu at the end of `paths` is now on screen: its place when the user comes back to
+    // it, else the start of a new menu. Deeper levels are forgotten.
+    MenuPlace Enter(const CStringArray& paths) {
+        if (paths.GetSize() <= 0) {
+            m_places.clear();
+            return MenuPlace();
+        }
+        const std::size_t depth = static_cast<std::size_t>(paths.GetSize());
+        const CString path = paths.GetAt(paths.GetSize() - 1);
+        const bool bReturned = depth <= m_places.size() && m_places[depth - 1].path == path;
+        m_places.resize(depth);
+        if (!bReturned) {
+            m_places.back() = MenuPlace();
+            m_places.back().path = path;
+        }
+        return m_places.back();
+    }
+
+private:
+    std::vector<MenuPlace> m_places;
+};
+
+// The launcher shows one dialog at a time; each dialog clears the trail when it starts.
+CMenuTrail g_menuTrail;
+
+// The entry button that has the focus, or kNoSlot.
+int FocusedSlot(const CVLFWMenuButton* entries, int count) {
+    const CWnd* focus = CWnd::GetFocus();
+    for (int slot = 0; slot < count; ++slot) {
+        if (focus == &entries[slot]) return slot;
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -53,15 +109,30 @@
         CVLNfNotifyWnd::SetBuddy(button);
     }
     ShowWaitState(kWaitRunning, FALSE);
+    g_menuTrail.Clear();  // places of an earlier dialog mean nothing here
     ReadSpec(m_strFirstMenu, ResourceText(IDS_MAIN_TITLE), nullptr);
     return TRUE;
 }
 
 BOOL CLauncherDialog::ReadSpec(LPCWSTR path, LPCWSTR dispName, LPCWSTR logonName) {
+    // The pager and the focus still belong to the menu being left.
+    g_menuTrail.Leave(m_pager.Page(), FocusedSlot(m_entries, kEntryButtons));
     const BOOL bRead = CVLFWMenuDialog::ReadSpec(path, dispName, logonName);
     m_pager.Reset(bRead ? static_cast<int>(m_spec.GetSize()) : 0);
+    const MenuPlace place = g_menuTrail.Enter(m_astrPath);
+    while (m_pager.Page() < place.page && m_pager.Next()) {
+        // A menu that has become shorter stops at its last page.
+    }
     ShowTitle(bRead);
+    const CWnd* focusBefore = CWnd::GetFocus();
     ShowPage();
+    // A focus that could stay is left alone: Enter pressed again on the up button must go on
+    // climbing, not open an entry. One that had to move goes to the entry used last here.
+    const bool bFocusMoved = CWnd::GetFocus() != focusBefore;
+    if (bFocusMoved && place.slot != kNoSlot && m_pager.Page() == place.page &&
+        m_entries[place.slot].IsWindowEnabled()) {
+        GotoDlgCtrl(&m_entries[place.slot]);
+    }
     return bRead;
 }
 
@@ -113,6 +184,13 @@
             return;
         }
     }
+    // An empty or unreadable menu has no entry to go to: offer the way back instead.
+    for (CWnd* button : std::initializer_list<CWnd*>{m_pUpButton, m_pTopButton}) {
+        if (button->IsWindowEnabled()) {
+            GotoDlgCtrl(button);
+            return;
+        }
+    }
 }
 
 void CLauncherDialog::OnPagePrevious() {
